An entry in the file list gets a problem kind twice: once from its check before a run, and once from the run itself. The two are written out separately, so a change to how one outcome is classed can easily miss the other, and the list would then foresee one kind of problem and report another. The icon and the kind of a run outcome are also assigned in separate statements. Please have the pairing of run outcome, icon and problem kind decided once, and have the check follow it. What the list shows today must stay the same.

RunResult asks EntryResult for the outcome of an entry and then walks a switch that writes shown.Icon and shown.Problem case by case. CheckProblem works on a TConversionResult instead and returns TProblem values directly. Both answer the same question, namely which outcomes count as problems and of which kind, but each spells out its own answer. Nothing in the code ties the Skipped that CheckProblem returns for a binary file to the Skipped that RunResult sets for TEntryResult::Skipped.

The two answers agree today, so this is a weakness of structure and not a wrong result. It matters because both values end up on the same list entry: the window stores the check's kind in the entry, and later stores the run's TShownResult beside it. The kinds serve the "Show:" filter and F8. If someone reclassifies an outcome in the switch only, an entry could sit under one kind before Start and under another afterwards, and the compiler would say nothing.

The second awkwardness is inside the switch itself. Icon and Problem are two independent assignments per case, and a case that forgets one silently keeps the blank default. That is right for Converted, Already and SameFile, which set only the Done icon, but it looks the same as an omission. The pairs that are deliberately uneven, such as Unflushed with a Warning icon and the Failed kind, are the ones where a reader most wants to see both halves side by side.

I therefore want a small struct, TVerdict, that holds an icon and a problem kind, and one function, RunVerdict, that maps a TEntryResult to it. Each outcome except NotReached becomes a single return that names both halves, including an explicit TProblem::None for the three Done outcomes. RunResult copies the two members into shown. CheckProblem names the run outcome that it foresees and takes the Problem member of that outcome's verdict.

One alternative is to let CheckProblem go through EntryResult, by wrapping the check in a TFileOutcome. That would share even the classification, but it copies a whole conversion result for every check. It would also make the answer depend on the order in which EntryResult tests its conditions, which I would have to check first. CheckProblem has a deliberate order of its own, with the binary refusal tested before Failed(), and I prefer to leave that order visibly in place.

Another alternative is an array indexed by the enum value. It would be a little shorter, but it would rest on the order of the enumerators in the header, and a value inserted in the middle would shift every later row without a sound. A switch without a default label names each outcome and lets the compiler warn, where that warning is enabled, when a new TEntryResult has no case. The present switch already has that property, and I want to keep it.

NotReached needs care. Its case only breaks today, so shown keeps whatever TShownResult starts with, which is TResultIcon::None and TProblem::None. In RunVerdict the case breaks out to a final return of an empty TVerdict, whose members default to the same two values. Copying them over a blank shown therefore changes nothing. The final return also gives the function a defined result after the switch, so no path runs off its end.

The comment on Unflushed has to move with its case. It says that the entry still gets its sizes "below", which stops being true once the case lives in another function, so it should point to RunResult instead. The size code itself stays where it is: it needs the outcome pointer and the conversion's sizes, neither of which belongs in a mapping from an enum value. The comment at the top of the file should also say where the pairing is now decided.

Take a check with Refusal None, no failure and Replaced equal to 3. The present CheckProblem reaches its last line and returns TProblem::Replaced because 3 is above 0. Under the new code the same test picks ConvertedWithReplacements, whose verdict is the Warning icon with TProblem::Replaced, and the function returns that same kind. With Replaced equal to 0 the old line gives TProblem::None, and the new one reads None from the verdict of Converted.

Now take a run outcome of Unflushed. Today the switch sets TResultIcon::Warning and TProblem::Failed in two statements, and the size condition that follows lets the entry through because the result is not Failed. With RunVerdict the same two values arrive as one pair, and since result itself is untouched, the size condition decides as before. A check never foresees Unflushed, because whether a folder can be flushed is only known once something has been written, so CheckProblem has no branch for it.

A test should pin the icon and the kind of every TEntryResult through RunResult, with the uneven Unflushed pair and the blank NotReached among them. For the check it should cover a binary refusal that also carries a failure text, which must stay Skipped, then a plain failure, a positive Replaced count and a clean result. The most useful case compares the two sides: for a skipped, a failed and a replaced file, the kind from CheckProblem should equal the Problem that RunResult gives for the matching outcome.

@@ -1,8 +1,9 @@
 /*
  * Turns what became of a file in a run, an undo or a check into what its list entry shows.
  * RunResult and UndoResult each start from a blank TShownResult and fill in only what applies, so
- * an icon, problem or size left unset means there is none. CheckProblem sorts a check into the
- * same problem kinds, and SizeText words a byte count.
+ * an icon, problem or size left unset means there is none. RunVerdict alone pairs a run's outcome
+ * with its icon and problem kind; RunResult shows that pair, and CheckProblem takes the kind of the
+ * outcome it foresees from it. SizeText words a byte count.
  */
 #include "listresults.h"
 
@@ -10,6 +11,34 @@
 #include <QLocale>
 
 namespace trovane::app {
+
+namespace {
+
+// How an outcome is marked in the list, and which kind of problem it counts as.
+struct TVerdict {
+    TResultIcon Icon = TResultIcon::None;
+    TProblem Problem = TProblem::None;
+};
+
+// Used for what a run did and for what a check foresees, so that both class an outcome alike.
+constexpr TVerdict RunVerdict(TEntryResult aResult)
+{
+    switch (aResult) {
+    case TEntryResult::Converted:
+    case TEntryResult::Already:
+    case TEntryResult::SameFile: return {TResultIcon::Done, TProblem::None};
+    case TEntryResult::ConvertedWithReplacements: return {TResultIcon::Warning, TProblem::Replaced};
+    // Marked with a warning icon but counted among the failures; unlike Failed, it still gets its
+    // sizes in RunResult.
+    case TEntryResult::Unflushed: return {TResultIcon::Warning, TProblem::Failed};
+    case TEntryResult::Failed: return {TResultIcon::Failed, TProblem::Failed};
+    case TEntryResult::Skipped: return {TResultIcon::Skipped, TProblem::Skipped};
+    case TEntryResult::NotReached: break;
+    }
+    return {};
+}
+
+} // namespace
 
 TShownResult RunResult(const QString& aPath, const trovane::TFileOutcome* aOutcome,
                        const TRunTarget& aTarget)
@@ -19,30 +48,9 @@
     shown.Run = result;
     shown.Text = EntryResultText(aOutcome, aTarget);
     shown.ToolTip = EntryToolTip(aPath, aOutcome, aTarget);
-    switch (result) {
-    case TEntryResult::Converted:
-    case TEntryResult::Already:
-    case TEntryResult::SameFile: shown.Icon = TResultIcon::Done; break;
-    case TEntryResult::ConvertedWithReplacements:
-        shown.Icon = TResultIcon::Warning;
-        shown.Problem = TProblem::Replaced;
-        break;
-    // Marked with a warning icon but counted among the failures; unlike Failed, it still gets its
-    // sizes below.
-    case TEntryResult::Unflushed:
-        shown.Icon = TResultIcon::Warning;
-        shown.Problem = TProblem::Failed;
-        break;
-    case TEntryResult::Failed:
-        shown.Icon = TResultIcon::Failed;
-        shown.Problem = TProblem::Failed;
-        break;
-    case TEntryResult::Skipped:
-        shown.Icon = TResultIcon::Skipped;
-        shown.Problem = TProblem::Skipped;
-        break;
-    case TEntryResult::NotReached: break;
-    }
+    const TVerdict verdict = RunVerdict(result);
+    shown.Icon = verdict.Icon;
+    shown.Problem = verdict.Problem;
     // A null outcome has no sizes to read, so both stay unset for an entry the run did not finish.
     if (aOutcome && result != TEntryResult::Failed) {
         // Sizes of a file that could not be read say nothing.
@@ -82,10 +90,12 @@
 {
     // Tested before Failed(), so a binary file counts as skipped whatever Failed() says of it.
     if (aCheck.Refusal == trovane::TRefusal::Binary)
-        return TProblem::Skipped;
+        return RunVerdict(TEntryResult::Skipped).Problem;
     if (aCheck.Failed())
-        return TProblem::Failed;
-    return aCheck.Replaced > 0 ? TProblem::Replaced : TProblem::None;
+        return RunVerdict(TEntryResult::Failed).Problem;
+    if (aCheck.Replaced > 0)
+        return RunVerdict(TEntryResult::ConvertedWithReplacements).Problem;
+    return RunVerdict(TEntryResult::Converted).Problem;
 }
 
 QString SizeText(int64_t aBytes)
